When SearchLibraryA falls back to the loader's own search, every bare name it tries loads the bundled dependencies from the registered dependency folder and unloads them again, even when the name is not found. Codec start-up pays for that repeated mapping and relocation. The bare-name fallback should load the dependencies once per search, with the same library found and the same copies bound.

The last loop of SearchLibraryA calls LoadLibraryFile(name, ADependencies) for each bare name. Each of those calls reads the dependency folder, checks every dependency there, opens the ones that pass with RTLD_NOW, tries the name, and then closes the dependencies. If the name fails, nothing else may hold the dependencies, so the dlclose probably unmaps them and the next name maps and relocates them again. The dependency list and normally the folder are the same for every name in this loop, so the repeated work gains nothing.

The Flac module passes "libogg.so.0" and "libogg.so" as dependencies. Suppose both are present and trusted in the registered folder, and the search has three bare names of which only the third loads. Today that costs six dependency dlopen calls, six matching dlclose calls and three attempts at the library itself. With the dependencies held across the loop it costs two opens, two closes and the same three attempts. If the first name loads, the dependency counts are two and two both before and after, so the common success case loses nothing.

I move the preloading out of LoadLibraryFile into a helper, PreloadDependencies, which returns the handles. LoadLibraryFile uses it and still drops the handles after its own dlopen, so its contract does not change. SearchLibraryA calls the helper once before the bare names, tries each name with LoadLibraryFile(name), and closes the handles after the loop. The loop therefore has to break on success instead of returning, otherwise a found library would leave the temporary references open. Remembering handles for the whole process would save more across searches, but it would pin the dependencies after callers free their libraries, so I keep their lifetime inside one search. The helper also builds each dependency path once, where the present code concatenates folder + name three times for a file that gets opened.

The binding stays the same because the same dependencies are loaded at the moment each name is tried, and a library that did load keeps its own reference once the temporary ones go. One difference is that the dependencies are now looked up in the folder once for the whole fallback, so a registration made by another thread halfway through no longer affects the later names of that search. An empty name list would now preload once for no use, but a search without names has no purpose. Files found in the executable's folders still go through LoadLibraryFile with ADependencies, which I leave alone because that loop registers a different folder each time and only tries files that exist.

A test should place a fake dependency in the registered folder, search with a missing bare name ahead of a loadable one, and check that the second library comes back bound to the bundled copy. A search in which every bare name is missing should still return nullptr and leave the dependency unloaded, which dlopen with RTLD_NOLOAD can confirm.

@@ -39,6 +39,24 @@
     return folders;
 }
 
+// Loads the names that exist in the registered dependency folder. A library
+// loaded while the handles are held binds to those copies; the caller
+// closes each handle.
+std::vector<void*> PreloadDependencies(const std::vector<std::string>& ANames)
+{
+    std::vector<void*> preloaded;
+    const std::string folder = LibraryDependencyFolder();
+    if (folder.empty())
+        return preloaded;
+    for (const auto& name : ANames) {
+        const std::string path = folder + name;
+        if (RegularFileExists(path) && Trusted(path))
+            if (void* dep = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL))
+                preloaded.push_back(dep);
+    }
+    return preloaded;
+}
+
 } // namespace
 
 TLibHandle LoadLibraryFile(const std::string& APathOrName,
@@ -46,13 +64,7 @@
 {
     // Dependencies already bound by the new library keep their own
     // reference; the temporary ones are dropped right after.
-    std::vector<void*> preloaded;
-    const std::string folder = LibraryDependencyFolder();
-    if (!folder.empty())
-        for (const auto& name : ADependencies)
-            if (RegularFileExists(folder + name) && Trusted(folder + name))
-                if (void* dep = dlopen((folder + name).c_str(), RTLD_NOW | RTLD_LOCAL))
-                    preloaded.push_back(dep);
+    const std::vector<void*> preloaded = PreloadDependencies(ADependencies);
     void* lib = dlopen(APathOrName.c_str(), RTLD_NOW | RTLD_LOCAL);
     for (void* dep : preloaded)
         dlclose(dep);
@@ -92,10 +104,18 @@
                 if (TLibHandle lib = LoadLibraryFile(folder + name, ADependencies))
                     return lib;
     }
-    for (const auto& name : ANames)
-        if (TLibHandle lib = LoadLibraryFile(name, ADependencies))
-            return lib;
-    return nullptr;
+    // The dependencies are the same for every bare name, so they stay loaded
+    // until the last attempt instead of being mapped again for each one.
+    const std::vector<void*> preloaded = PreloadDependencies(ADependencies);
+    TLibHandle found = nullptr;
+    for (const auto& name : ANames) {
+        found = LoadLibraryFile(name);
+        if (found)
+            break;
+    }
+    for (void* dep : preloaded)
+        dlclose(dep);
+    return found;
 }
 
 TLibHandle SearchLibraryB(const std::vector<std::string>& ANames)
